The key-release capture test and the pad capture test check too little of what a capture reports. The first never checks the device, and the second checks it only for the button. A capture that names the wrong device can therefore pass. These tests should confirm the device as well as the code of every successful capture, and a failed check should say which input or step it concerns.

A capture reports a device and a code, and the controls page needs both to store a binding. The two tests mostly look at the code. CaptureWaitsForReleaseAndIgnoresPrintScreen passes device to GetCaptureResult three times but never reads it. CaptureOfButtonsAxesAndHat compares device with kInputFirstJoystick after the button capture only. The later captures of axis 1, the hat and axis 0 compare just the result and the code.

Suppose the axis capture returned 3 with code 34 but device 0. The present lines accept that, because they only expect the result 3 and the code 34. With the new lines the same output fails on the device and prints "axis 1 negative". Likewise, a release of key 30 reported as device 1 with code 30 passes today and fails afterwards, because the device has to be kInputKeyboard.

The starting values matter as much as the extra comparison. kInputKeyboard is 0, and the key test initialises device to 0, so a device check added there alone would also pass if GetCaptureResult never wrote the device. In the pad test, device still holds kInputFirstJoystick from the button capture, so a later capture that left it unwritten would look right too. I therefore start both outputs at 0xEE in the key test and set them to 0xEE inside captureAfter before each StartCapture. No input used in these tests has that device or code. The last pad capture does not go through captureAfter, but it follows the diagonal hat case, which has just set both values. The calls in between expect 0, and I assume that a call returning 0 leaves the outputs alone. Even if it does not, the final comparison still requires the right device and code.

For the pad I prefer a small lambda, expectCaptured, to repeating three comparisons with the same message after each input. It takes the result as an argument, so captureAfter has finished and written device and code before the body compares them. The cost is that a failure points to a line inside the lambda and not to the input that caused it, so the description has to identify the input. A table like the one for keyboard and mouse captures would fit less well, because the pad steps need m_pad and have different resting positions and clean-up between them. The axis 0 case also spreads its capture over several frames, which captureAfter does not do, but its final result can still go through expectCaptured.

The checks that expect 0 need only a message, since nothing is captured at that point and neither output has a defined meaning. The two in the key test become distinguishable as the held key and the Print Screen press, and the pad test names the diagonal and the axis resting outside the dead zone. The inputs, the frames and the expected results and codes stay as they are. The new expectations follow from what the manager promises, which is that a result of 3 comes with the device and code of the captured input.

@@ -285,19 +285,21 @@
 // A key is captured on release; Print Screen is ignored and the capture goes on.
 TEST_F(InputDevicesTest, CaptureWaitsForReleaseAndIgnoresPrintScreen) {
     g_pInputManager->StartCapture();
-    uint8_t device = 0, code = 0;
+    // Not 0, which is the keyboard's own device number and would hide an output left unwritten.
+    uint8_t device = 0xEE, code = 0xEE;
     PushKey(30, true);
     Frame();
-    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 0);
+    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 0) << "key 30 still held";
     PushKey(183, true);
     PushKey(183, false);
     Frame();
-    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 0);
+    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 0) << "Print Screen released";
     // Key 30 was held throughout the Print Screen press; its own release is what ends the capture.
     PushKey(30, false);
     Frame();
-    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 3);
-    EXPECT_EQ(code, 30);
+    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 3) << "key 30 released";
+    EXPECT_EQ(device, kInputKeyboard) << "key 30 released";
+    EXPECT_EQ(code, 30) << "key 30 released";
 }
 
 // Runs the manager with one virtual pad, which is device kInputFirstJoystick. Changes made through
@@ -374,30 +376,35 @@
     uint8_t device = 0, code = 0;
     // The frame before act() lets the capture see the pad at rest, so that act() makes the change
     // to be found. device and code are captured by reference, so the checks below read what the
-    // latest call wrote.
+    // latest call wrote. Both start at 0xEE, which no input here uses, so a value left from the
+    // previous capture cannot pass for a new one.
     auto captureAfter = [&](auto act) {
+        device = code = 0xEE;
         g_pInputManager->StartCapture();
         Frame();
         act();
         Frame();
         return g_pInputManager->GetCaptureResult(device, code);
     };
-    EXPECT_EQ(captureAfter([&] { m_pad->SetButton(3, true); }), 3);
-    EXPECT_EQ(device, kInputFirstJoystick);
-    EXPECT_EQ(code, 3);
+    // Failures are reported from inside this lambda, so what has to name the input.
+    auto expectCaptured = [&](const char *what, int result, uint8_t expectedCode) {
+        EXPECT_EQ(result, 3) << what;
+        EXPECT_EQ(device, kInputFirstJoystick) << what;
+        EXPECT_EQ(code, expectedCode) << what;
+    };
+    expectCaptured("button 3", captureAfter([&] { m_pad->SetButton(3, true); }), 3);
     m_pad->SetButton(3, false);
 
     // Resting inside the dead zone reads 0, so the axis can be captured.
     m_pad->SetAxis(1, 4000);
-    EXPECT_EQ(captureAfter([&] { m_pad->SetAxis(1, -32768); }), 3);
     // Axis codes start at 32 with two per axis, negative side first, so axis 1 negative is 34.
-    EXPECT_EQ(code, 34);
+    expectCaptured("axis 1 negative", captureAfter([&] { m_pad->SetAxis(1, -32768); }), 34);
     m_pad->SetAxis(1, 0);
 
-    EXPECT_EQ(captureAfter([&] { m_pad->SetHat(0, 2); }), 3);
-    EXPECT_EQ(code, 51);
+    expectCaptured("hat right", captureAfter([&] { m_pad->SetHat(0, 2); }), 51);
     m_pad->SetHat(0, 0);
-    EXPECT_EQ(captureAfter([&] { m_pad->SetHat(0, 3); }), 0); // diagonal: not a direction to capture
+    // A diagonal is not a direction to capture.
+    EXPECT_EQ(captureAfter([&] { m_pad->SetHat(0, 3); }), 0) << "hat up and right";
     m_pad->SetHat(0, 0);
     Frame();
 
@@ -407,13 +414,12 @@
     g_pInputManager->StartCapture();
     Frame();
     Frame();
-    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 0);
+    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 0) << "axis 0 resting at 20000";
     m_pad->SetAxis(0, 0);
     Frame();
     m_pad->SetAxis(0, 20000);
     Frame();
-    EXPECT_EQ(g_pInputManager->GetCaptureResult(device, code), 3);
-    EXPECT_EQ(code, 33);
+    expectCaptured("axis 0 positive after reading 0", g_pInputManager->GetCaptureResult(device, code), 33);
 }
 
 // A reset leaves the hats centred: no direction reads as held after it.
